When a worker gets stuck in a window test, the scripted platform says nothing. `wait_for_workers()` blocks for as long as the worker does, and the destructor gives up after a minute without a word, although the worker may still use the platform. Either way it is unclear what the test was waiting for.

A wait that drags on should print a warning every 20 seconds, giving the counts of unfinished and held workers, how long each running one has run and any emulator command it waits for. Giving up should be announced too. When the waits end must stay the same.

Both waits for workers are silent today. `wait_for_workers()` calls `worker_done_.wait` with a predicate that compares `workers_finished_` plus the size of `held_` with `workers_started_`, and that call has no time limit. The destructor uses `wait_for` with 60 seconds and a similar predicate, but it ignores the result. A timeout there therefore looks the same as a clean end.

The second case is the more harmful one. The function that `run_worker` hands to `owner.start` captures `this` and locks `mutex_` once the work has returned. If the destructor gives up while such a worker is still running, the worker later locks a mutex that no longer exists. The resulting crash can surface in a later test, far from its cause, so the moment of giving up deserves a message of its own.

The two counters alone cannot explain a stall. They tell me that one worker is missing, but not how long it has run or what it is doing. The most likely place for a worker to hang is `run_emulator`, which either calls the scripted `emulator` function or starts a real process. The command is recorded in `emulator_commands_` before the run, but that list does not say which runs are still going on.

So I need a record of each running worker: the platform it belongs to, when its work began and the emulator command it is waiting for, if any. `run_worker` is the right place to make the record, because all worker functions are wrapped there. `run_emulator` is the right place to note the command. Both use small scope objects, so leaving the scope clears the record whichever way the call returns.

The natural home for these records would be a member of `ScriptedPlatform`, but that means changing the class declaration for something that only this source file uses. I keep the list in an unnamed namespace instead and store the platform pointer in each entry, so a report lists only entries carrying its own pointer. A `thread_local` pointer leads from `run_emulator` to the entry of the current worker. This works because `JobRunner` gives each job a thread of its own. On the UI thread the pointer is null, so an emulator run started there is simply not noted.

I considered giving `wait_for_workers()` a time limit and failing the test when it runs out. That would change the outcome of any test whose worker is legitimately slow, for instance one that runs a real program. A periodic warning gives the same information and leaves the outcome alone. The destructor keeps its limit of 60 seconds for the same reason.

The interval is 20 seconds, which is also the default timeout of `wait_until`. A healthy worker should be done well before that, so ordinary test output ought to stay clean. Because 60 is a multiple of 20, the destructor prints its reports at 20, 40 and 60 seconds and then gives up, without needing a shorter final step.

Take a test that starts one worker whose work calls `run_emulator` with `emu -conf game.conf`, and suppose the emulator never returns. In `wait_for_workers()` the present predicate evaluates 0 + 0 == 1, which is false, so the call blocks without any output. With the new code the unfinished count is 1 - 0 - 0 = 1, and after 20 seconds the warning reads "Waited 20 s for workers: 1 not finished, 0 held." A second line follows: "running for 20 s, waiting for the emulator: emu -conf game.conf". The wait then goes on, and the next report says 40 s.

Now take three started workers, of which one has finished and one is still held. The present predicate evaluates 1 + 1 == 3, which is false, and the new count is 3 - 1 - 1 = 1, so both versions keep waiting. Once the running worker finishes, the old comparison gives 2 + 1 == 3 and the new count gives 0, so both versions stop. The condition is the same equation rearranged, which means the waits end in the same states as before. The report shows the held worker separately, since a held worker is not what the wait is stuck on.

Locking needs some care. The report is built while the platform's `mutex_` is held, because it reads the counters, and it then takes the mutex of the list. The scope objects take the list's mutex without holding `mutex_`, so the two locks are never taken in opposite orders. The warning itself is printed with the platform's mutex released. A message handler installed by a test may then call `emulator_commands()` or the count getters without a deadlock. A notification that arrives during the printing is not lost, because `wait_for` evaluates the predicate before it sleeps again.

The worker's entry has to disappear before the worker is counted as finished. I therefore give the entry a block of its own around the call to `work`, which closes before the lock on `mutex_` is taken. For a brief moment the worker is then unlisted but still counted as unfinished. A report made in exactly that moment would show a count without a matching line, which I accept. The reverse order would run the entry's destructor after the platform may already be gone.

Giving up leaves one more loose end. The entries of the stuck workers stay in the list and still carry the address of the destroyed platform. The next test may well create its platform at the same address, and its reports would then include workers that belong to the previous test. When the destructor gives up, I clear the platform pointer in those entries. Each worker still removes its own entry when its work returns, so the entry itself must stay in place.

The final check after the last report matters as well. A worker can finish while the 60-second warning is being printed and the mutex is free. The helper therefore evaluates the count once more after locking again and returns that result, so the destructor does not claim to leave workers behind when none are left.

A test for this should hold a scripted `emulator` on a gate and call `wait_for_workers()` while another thread opens the gate after a little more than 20 seconds. Captured warnings should then contain one report with the command, and the wait should return normally. A second test can finish its worker at once and expect no warning at all. The first one is slow because the interval is a constant, so it probably belongs with the long-running tests. The opening comment of the file also needs a sentence on the reports, since it describes how waiting works.

@@ -3,15 +3,137 @@
  * from queues the test fills, while timers pile up until the test runs them. Workers go through
  * the caller's JobRunner, at once or after a hold, and are counted when started and when finished;
  * waiting for them means comparing those two counts, less the workers still held. The mutex guards
- * the counts and the list of emulator commands, which worker threads may touch.
+ * the counts and the list of emulator commands, which worker threads may touch. A wait that drags
+ * on prints which workers still run, for how long, and the emulator each one waits for; those
+ * records are kept in this file, apart from the platform, under a mutex of their own.
  */
 #include "support/scripted_platform.h"
+
+#include <chrono>
+#include <list>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTest>
 
 namespace tavrin::test {
+
+namespace {
+
+// A wait for workers reports what it is stuck on each time this long has passed; as long as the
+// default timeout of wait_until().
+constexpr std::chrono::seconds REPORT_EVERY{20};
+
+// A worker whose work is being run right now.
+struct RunningWorker {
+    const ScriptedPlatform* platform;  // null once its platform has given up on it
+    std::chrono::steady_clock::time_point since;
+    std::vector<std::string> emulator_command;  // empty unless it waits for an emulator
+};
+
+// Guards the list and its entries. It may be taken while a platform's own mutex is held, never
+// the other way round.
+std::mutex running_mutex;
+std::list<RunningWorker> running_workers;           // oldest first
+thread_local RunningWorker* this_worker = nullptr;  // stays null on the UI thread
+
+// Lists the current thread as a worker of `platform` while its work runs.
+class WorkerEntry {
+public:
+    explicit WorkerEntry(const ScriptedPlatform* platform) {
+        std::lock_guard lock(running_mutex);
+        entry_ = running_workers.insert(running_workers.end(),
+                                        RunningWorker{platform, std::chrono::steady_clock::now(), {}});
+        this_worker = &*entry_;
+    }
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+    ~WorkerEntry() {
+        std::lock_guard lock(running_mutex);
+        this_worker = nullptr;
+        running_workers.erase(entry_);
+    }
+
+private:
+    std::list<RunningWorker>::iterator entry_;
+};
+
+// Notes the emulator command in the current worker's entry until the run has ended.
+class EmulatorRun {
+public:
+    explicit EmulatorRun(const std::vector<std::string>& command) { note(command); }
+    EmulatorRun(const EmulatorRun&) = delete;
+    EmulatorRun& operator=(const EmulatorRun&) = delete;
+    ~EmulatorRun() { note({}); }
+
+private:
+    static void note(std::vector<std::string> command) {
+        if (this_worker) {
+            std::lock_guard lock(running_mutex);
+            this_worker->emulator_command = std::move(command);
+        }
+    }
+};
+
+struct WorkerCounts {
+    int unfinished;  // without the held ones
+    int held;
+};
+
+std::string stall_report(const ScriptedPlatform* platform, std::chrono::seconds waited, WorkerCounts counts) {
+    std::string text = "Waited " + std::to_string(waited.count()) + " s for workers: " +
+                       std::to_string(counts.unfinished) + " not finished, " + std::to_string(counts.held) + " held.";
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(running_mutex);
+    for (const RunningWorker& worker : running_workers) {
+        if (worker.platform != platform) {
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - worker.since);
+        text += "\n  running for " + std::to_string(age.count()) + " s";
+        if (!worker.emulator_command.empty()) {
+            text += ", waiting for the emulator:";
+            for (const std::string& arg : worker.emulator_command) {
+                text += " " + arg;
+            }
+        }
+    }
+    return text;
+}
+
+// Waits until no worker is unfinished, or until `limit` has passed when there is one; true when
+// none is left. `lock` holds the platform's mutex, which is released while a report is printed so
+// that a message handler may question the platform.
+bool wait_with_reports(const ScriptedPlatform* platform, std::unique_lock<std::mutex>& lock,
+                       std::condition_variable& worker_done, const std::function<WorkerCounts()>& count,
+                       std::optional<std::chrono::seconds> limit) {
+    const auto none_left = [&] { return count().unfinished == 0; };
+    std::chrono::seconds waited{0};
+    while (!worker_done.wait_for(lock, REPORT_EVERY, none_left)) {
+        waited += REPORT_EVERY;
+        const std::string report = stall_report(platform, waited, count());
+        lock.unlock();
+        qWarning("%s", report.c_str());
+        lock.lock();
+        if (limit && waited >= *limit) {
+            return none_left();
+        }
+    }
+    return true;
+}
+
+// Keeps stuck workers out of the reports of a later platform at the same address.
+void disown_workers(const ScriptedPlatform* platform) {
+    std::lock_guard lock(running_mutex);
+    for (RunningWorker& worker : running_workers) {
+        if (worker.platform == platform) {
+            worker.platform = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 ui::Answer ScriptedPlatform::next_answer() {
     // An empty script never blocks a test: a yes/no question then yields false, and a three-way
@@ -94,13 +216,21 @@
     std::unique_lock lock(mutex_);
     // The wait is bounded, so a stuck worker delays the end of a test by a minute at most instead
     // of hanging it here.
-    worker_done_.wait_for(lock, std::chrono::seconds(60),
-                          [&] { return workers_finished_ + never_run == workers_started_; });
+    const auto count = [&] { return WorkerCounts{workers_started_ - workers_finished_ - never_run, never_run}; };
+    if (!wait_with_reports(this, lock, worker_done_, count, std::chrono::seconds(60))) {
+        lock.unlock();
+        disown_workers(this);
+        qWarning("Gave up waiting: the platform is destroyed while workers that may still use it run on.");
+    }
 }
 
 void ScriptedPlatform::wait_for_workers() {
     std::unique_lock lock(mutex_);
-    worker_done_.wait(lock, [&] { return workers_finished_ + static_cast<int>(held_.size()) == workers_started_; });
+    const auto count = [&] {
+        const int held = static_cast<int>(held_.size());
+        return WorkerCounts{workers_started_ - workers_finished_ - held, held};
+    };
+    wait_with_reports(this, lock, worker_done_, count, std::nullopt);
 }
 
 std::stop_source ScriptedPlatform::start_worker(JobRunner& owner, JobRunner::Work work) {
@@ -132,7 +262,11 @@
 void ScriptedPlatform::run_worker(JobRunner& owner, std::stop_source stop, JobRunner::Work work) {
     owner.start(
         [this, work = std::move(work)](std::stop_token token) {
-            work(std::move(token));
+            {
+                // Gone before the count below: after it the platform may be destroyed.
+                const WorkerEntry entry(this);
+                work(std::move(token));
+            }
             // Counted only after the work has returned, so whatever it posted is already queued
             // when a waiter wakes.
             std::lock_guard lock(mutex_);
@@ -153,6 +287,7 @@
         std::lock_guard lock(mutex_);
         emulator_commands_.push_back(command);
     }
+    const EmulatorRun run(command);
     // Called with the mutex released, so a scripted emulator may itself ask for the commands seen.
     return emulator ? emulator(command) : run_process(command, ProcessIo::Capture, std::move(stop));
 }
